The quick-sell button's tooltip always reads "Hold 2 s to undo". It says so when there is no sale to undo, while the button is busy, and when the hold time has been set to something else. It also never mentions selling, an item that is out of stock, or the keys that work. The tooltip should describe what the button can do in its current state: how to sell one unit or that stock is out, how to undo and for how long to hold when an undo is possible, and a request to wait while busy. Otherwise it gives users wrong instructions.

The constructor ends with setToolTip(tr("Hold 2 s to undo")), and none of the setters that change what the button can do touches that text afterwards. setOutOfStock, setBusy and setHasUndo each store a flag, and setHoldDuration passes a new duration to hold_. So the tooltip is a fixed sentence about a state that moves. The cause is that the text is written once, before any state has arrived, and contains a number that belongs to hold_.

The consequences are easy to trace. A fresh button has hasUndo_ false, so undoEnabled() is false, yet the tooltip invites the user to hold. After setBusy(true) neither selling nor undoing is possible, because sellEnabled() and undoEnabled() both require !busy_, and the invitation still stands. After setHoldDuration(std::chrono::milliseconds(600)) the text still says 2 s. The sell part has no help at all, and nothing tells a keyboard user that Return sells or that Space can be held to undo.

I want one place that derives the text from the state, called by each setter that can change the answer. The header stays as it is, so a private member function is not available. A function in an unnamed namespace does the job, because busy(), sellEnabled() and undoEnabled() are public, and so is setToolTip. The hold duration has no public getter, so the callers pass hold_.duration(). Reading it back from the animation is better than repeating the argument of setHoldDuration, because the text then gives the duration that hold_ really holds.

I considered simply clearing the tooltip when no undo is possible. That removes the false promise but leaves the sell part unexplained, and an empty tooltip does not help someone looking at an item that is out of stock. Separate tooltips for the two parts would be more precise, but they need handling of the tooltip event by position, which is a lot of machinery for two short sentences. One text with a line for selling and, when it applies, a line for undoing is enough, provided the undo line names the left part.

The order of the checks matters. Busy comes first and yields only "Please wait", since both actions are off. Once busy is ruled out, a false sellEnabled() can only mean out of stock, so that line needs no extra accessor. The undo line depends on undoEnabled() alone. An item that is out of stock can still have a sale to undo, and in that case the tooltip reads "Out of stock" followed by the undo line.

Take a button with a 600 ms hold that then receives setHasUndo(true). Today its tooltip is "Hold 2 s to undo". It becomes "Click Sell or press Return to sell one unit" with "Hold the left part or Space for 0.6 s to undo" on the next line. With setHasUndo(false) the second line goes away, whereas today the text does not change. The duration is divided by 1000.0, so fractions survive, and the %L1 placeholder writes the decimal separator of the default locale, so 600 ms may read 0,6. A 2000 ms hold gives a plain 2.

There are some side effects to keep in mind. The old source string disappears and four new ones go through tr, so any translation catalogue probably needs updating. A caller that puts its own tooltip on this button would have it overwritten at the next state change, and I still have to check that no caller does. A tooltip already open on screen keeps its old text until it is shown again, which I accept because it is brief.

A test should pin down toolTip() after each setter: no undo line on a new button, the line appearing with setHasUndo(true), and its number following setHoldDuration in either call order. It should also check that setBusy(true) replaces the whole text and setBusy(false) restores it, and that an item out of stock with an undo available shows both lines. The comparison of 0.6 should fix the default locale first, or a comma locale would break it.

@@ -14,6 +14,32 @@
 #include <QTimer>
 
 #include "widgets/app_icons.h"
+
+namespace {
+
+// Tells in the tooltip what the button can do in its present state. Each setter that changes the
+// stock, busy or undo state or the hold time calls it, so the text offers no undo that would not
+// start and names the time that the hold really takes.
+void refreshToolTip(UndoSellButton& button, int holdMs) {
+  if (button.busy()) {
+    button.setToolTip(UndoSellButton::tr("Please wait"));
+    return;
+  }
+  // Not busy, so a sale can only be barred by missing stock.
+  QString hint = button.sellEnabled()
+                     ? UndoSellButton::tr("Click Sell or press Return to sell one unit")
+                     : UndoSellButton::tr("Out of stock");
+  // An item that has run out can still have its last sale undone, so this line stands on its own.
+  if (button.undoEnabled()) {
+    // %L1 follows the default locale: 2000 ms gives 2, and 600 ms gives 0.6 or 0,6.
+    const double seconds = holdMs / 1000.0;
+    hint += QLatin1Char('\n');
+    hint += UndoSellButton::tr("Hold the left part or Space for %L1 s to undo").arg(seconds);
+  }
+  button.setToolTip(hint);
+}
+
+}  // namespace
 
 UndoSellButton::UndoSellButton(QWidget* parent) : QWidget(parent), spinner_(new QTimer(this)) {
   setFixedSize(176, 36);
@@ -39,7 +65,7 @@
     spinnerAngle_ = (spinnerAngle_ + 30) % 360;
     update();
   });
-  setToolTip(tr("Hold 2 s to undo"));
+  refreshToolTip(*this, hold_.duration());
 }
 
 void UndoSellButton::setAccent(const QColor& accent) {
@@ -49,11 +75,13 @@
 
 void UndoSellButton::setOutOfStock(bool outOfStock) {
   outOfStock_ = outOfStock;
+  refreshToolTip(*this, hold_.duration());
   update();
 }
 
 void UndoSellButton::setBusy(bool busy) {
   busy_ = busy;
+  refreshToolTip(*this, hold_.duration());
   if (busy) {
     // A hold already under way would otherwise run to its end and ask for an undo while busy.
     cancelHold();
@@ -66,12 +94,14 @@
 
 void UndoSellButton::setHasUndo(bool hasUndo) {
   hasUndo_ = hasUndo;
+  refreshToolTip(*this, hold_.duration());
   if (!undoEnabled()) cancelHold();
   update();
 }
 
 void UndoSellButton::setHoldDuration(std::chrono::milliseconds duration) {
   hold_.setDuration(static_cast<int>(duration.count()));
+  refreshToolTip(*this, hold_.duration());
 }
 
 QString UndoSellButton::sellText() const {
